Reading the tree selection back treats a label without a number as number 0. Selecting an FYI note under a network therefore searches for device 0, and either returns that unrelated device or logs a false "Programing bug #4366". Such a note should quietly give no device, and a device or network label without a number should be reported as unreadable. An FYI label without an id should parse as -1, not 0. The "Programing bug" entries for a failed selection should also say what went wrong and with which item or depth, keeping their present numbers, since the bare numbers explain nothing.

The root of the problem is the return type of ReadNumberWithout. It hands back a plain long, and its own comment says that a label with no digits after the blanks and sign reads as 0. Zero is also a valid device instance and a valid network number, so a caller has no way to tell "the label says 0" from "the label says nothing".

GetSelectedDevice shows why this matters. It climbs to the item at depth 2, takes its parent as the network and the next parent as the root, and feeds both labels to the reader. It assumes that whatever stands at depth 2 is a device. FYI notes can be placed under any item, and the note kNoteNetworkZero is by its name meant for a network, so a note probably does stand beside devices at that depth.

Take the selected label "FYI #313: ..." under "Network 0" and a root that reads "BACnet IP". Under the present lines, removing the word "Device" leaves a text that begins with "F", so the digit loop ends at once and lInstance is 0. The label "Network 0" gives lNetwork 0. The list is then searched for device 0 on network 0 over IP. If that device exists, the user has selected a note and the program acts on a real device; if it does not, the debug log claims a programming bug where there is none.

With the new lines the same selection stops earlier. ParseFYINoteID reads 313 from the label, which is not negative, so GetSelectedDevice returns nullptr without searching the list or writing to the log. I keep this case silent on purpose, because selecting a note is an ordinary user action. For comparison, "Device 12 - Pump" under "Network 5" is no note; it still reads 12 and 5 and is looked up with the same values as today.

For the reader itself I return a bool and pass the number out through a long reference. A sentinel such as -1 would be a smaller change, but the function accepts a minus sign, so -1 is also a value it can legitimately produce. Throwing an exception would not match a file that reports failures by returning nullptr and logging. The digit check sits before the loop, at the position reached after the blanks and the optional sign, so "-" alone or an empty text counts as no number while "0" and "-3" still do. The cut-off above 0xFFFFFFFF is untouched.

I could have stopped at the note check in GetSelectedDevice, since the note is the likely case. That would leave the reader inventing a 0 for any other label it cannot read, and the failure would again look like a missing device 0. Conversely, the reader change alone would stop the wrong lookup, but it would log a bug for every selected note. Both parts are needed: one recognises a normal item, and the other reports an abnormal one truthfully.

A device or network label that holds no number and is not a note gets its own message, still under #4366. I keep that number because such a label ends in the #4366 branch today whenever no device happens to match. The message quotes both labels, so the log shows which of the two is at fault.

The other messages have a related weakness. GetSelectedDevice writes "Programing bug #4333" from two different places, and the two entries are identical. Now the first names the depth of the item that has no parent, and the second quotes the item that lacks a network or root above it. The #4366 entry for a failed lookup gives the instance, the network number, the caption of the network type that was searched and the item's label. The type is worth printing because a root caption matching neither Ethernet nor MS/TP is searched as IP, which the bare number hides. In GetSelectedElement, #4407 names the depth, #4418 quotes the item, and #4436 quotes the element label with the device's iDeviceID.

I leave the start of each message as it is, including the spelling "Programing", and append the detail after " - ". Anyone searching a log for "Programing bug #4436 " still finds it, including the blank that two of the texts already end with. Labels reach WriteDebugLog as arguments to "%s", never as part of the format, so a percent sign in a device name or a property value cannot be read as a directive.

The changed signature also touches the instance between the brackets in GetSelectedElement. A property line such as "description: pump [on]" reads as instance 0 today and is then rejected because the rebuilt ElementLabel differs from the label. With the new lines it returns nullptr as soon as the brackets turn out to hold no number. The result is the same and no entry is written there in either version; the reason is simply stated where it arises.

ParseFYINoteID is the remaining caller of the reader, and its result does change. A label that is only the prefix followed by text, such as "FYI #: text", gives 0 now and will give -1. Its declaration promises the message id of a note label or -1 for another label, so this moves it closer to its contract. A label with the id written as 000 still gives 0, "Device 12" still gives -1 through the prefix check, and the range test for 0 to 999 stays in place.

Tests should pin down the wrong-device case first: put device 0 on network 0, select the note under that network, and expect nullptr with no entry in the debug log, which a sink set through SetLogFileSink can capture. A second case should select a device item whose record is gone and check that the #4366 entry carries the instance, the network and the label. A third should expect -1 for an FYI label without digits, next to the existing round trip of id 13. An ordinary selection of device 0 belongs there too, because 0 must remain a readable number.

@@ -70,9 +70,10 @@
     return FormatString("%s [%d]", GetObjectTypeName(iObjectType).c_str(), iInstance);
 }
 
-// The label with every occurrence of the word removed, read as a decimal number
-// the way atoi reads it.
-long ReadNumberWithout(std::string sLabel, const std::string& sWord) {
+// Reads the label, with every occurrence of the word removed, as a decimal number the way atoi
+// reads it. False when no digit stands where the number should begin, so that a label without a
+// number is not taken for the number 0.
+bool ReadNumberWithout(std::string sLabel, const std::string& sWord, long& lValue) {
     if (!sWord.empty()) {
         // Each pass erases the first place found and searches again from the start, so every copy
         // of the word is gone before the number is read.
@@ -89,7 +90,10 @@
         bNegative = sLabel[i] == '-';
         i++;
     }
-    long lValue = 0;
+    lValue = 0;
+    if (i == sLabel.size() || !isdigit(static_cast<unsigned char>(sLabel[i]))) {
+        return false;
+    }
     // Reading ends at the first non-digit, so "Device 12 - Pump" less the word "Device" reads 12.
     // It also ends once the value passes 0xFFFFFFFF.
     for (; i < sLabel.size() && isdigit(static_cast<unsigned char>(sLabel[i])); i++) {
@@ -98,8 +102,10 @@
             break;
         }
     }
-    // A label with no digits after the blanks and sign reads as 0.
-    return bNegative ? -lValue : lValue;
+    if (bNegative) {
+        lValue = -lValue;
+    }
+    return true;
 }
 
 // Local time in the locale's "%c" form for the Last Updated line; the result is empty when
@@ -379,20 +385,34 @@
     for (; iDepth > 2; iDepth--) {
         item = m_Tree.GetParentItem(item);
         if (item == nullptr) {
-            WriteDebugLog("Programing bug #4333");
+            WriteDebugLog("Programing bug #4333 - the item at depth %d has no parent", iDepth);
             return nullptr;
         }
+    }
+    std::string sDevice = m_Tree.GetItemText(item);
+    // An FYI note under a network is also at depth 2. Selecting one is no error, but it names no
+    // device.
+    if (ParseFYINoteID(sDevice) >= 0) {
+        return nullptr;
     }
     TreeItem network = m_Tree.GetParentItem(item);
     TreeItem root = network ? m_Tree.GetParentItem(network) : nullptr;
     if (network == nullptr || root == nullptr) {
-        WriteDebugLog("Programing bug #4333");
+        WriteDebugLog("Programing bug #4333 - no network or root above item \"%s\"",
+                      sDevice.c_str());
         return nullptr;
     }
     // "Device 12 - Pump" reads 12 and a label of the network word plus 5 reads 5, which are the
     // keys the list is searched by.
-    long lInstance = ReadNumberWithout(m_Tree.GetItemText(item), LoadResString(kTextDevice));
-    long lNetwork = ReadNumberWithout(m_Tree.GetItemText(network), LoadResString(kTextNetwork));
+    std::string sNetwork = m_Tree.GetItemText(network);
+    long lInstance = 0;
+    long lNetwork = 0;
+    if (!ReadNumberWithout(sDevice, LoadResString(kTextDevice), lInstance) ||
+        !ReadNumberWithout(sNetwork, LoadResString(kTextNetwork), lNetwork)) {
+        WriteDebugLog("Programing bug #4366 - no number in device item \"%s\" or network item \"%s\"",
+                      sDevice.c_str(), sNetwork.c_str());
+        return nullptr;
+    }
     std::string sRoot = m_Tree.GetItemText(root);
     auto same = [&sRoot](NetworkType type) {
         return strcasecmp(sRoot.c_str(), NetworkTypeCaption(type).c_str()) == 0;
@@ -408,7 +428,8 @@
     CBACnetDevice* pDevice = m_DeviceList.FindDevice(static_cast<int32_t>(lInstance),
                                                      static_cast<uint16_t>(lNetwork), iType);
     if (pDevice == nullptr) {
-        WriteDebugLog("Programing bug #4366");
+        WriteDebugLog("Programing bug #4366 - no device %ld on network %ld (%s) for item \"%s\"",
+                      lInstance, lNetwork, NetworkTypeCaption(iType).c_str(), sDevice.c_str());
     }
     return pDevice;
 }
@@ -428,7 +449,7 @@
     for (; iDepth > 3; iDepth--) {
         item = m_Tree.GetParentItem(item);
         if (item == nullptr) {
-            WriteDebugLog("Programing bug #4407");
+            WriteDebugLog("Programing bug #4407 - the item at depth %d has no parent", iDepth);
             return nullptr;
         }
     }
@@ -436,7 +457,8 @@
     // selected item on its own.
     CBACnetDevice* pDevice = GetSelectedDevice();
     if (pDevice == nullptr) {
-        WriteDebugLog("Programing bug #4418 ");
+        WriteDebugLog("Programing bug #4418 - no device found above item \"%s\"",
+                      m_Tree.GetItemText(item).c_str());
         return nullptr;
     }
     std::string sLabel = m_Tree.GetItemText(item);
@@ -447,8 +469,11 @@
     }
     int32_t iType = GetObjectTypeFromName(sLabel.substr(0, open));
     // The instance is the number between the brackets, as in 5 for "[5]".
-    int32_t iInstance =
-        static_cast<int32_t>(ReadNumberWithout(sLabel.substr(open + 1, close - open - 1), ""));
+    long lInstance = 0;
+    if (!ReadNumberWithout(sLabel.substr(open + 1, close - open - 1), "", lInstance)) {
+        return nullptr;  // brackets without a number, as in a property value "[on]"
+    }
+    int32_t iInstance = static_cast<int32_t>(lInstance);
     // A property line whose value holds brackets is no element item.
     if (sLabel != ElementLabel(iType, iInstance)) {
         return nullptr;
@@ -456,7 +481,8 @@
     // The element is looked up in the record of the device found from the same selection.
     CBACnetElement* pElement = CBACnetDeviceList::FindElement(pDevice, iType, iInstance);
     if (pElement == nullptr) {
-        WriteDebugLog("Programing bug #4436 ");
+        WriteDebugLog("Programing bug #4436 - no element \"%s\" in device %d", sLabel.c_str(),
+                      pDevice->iDeviceID);
     }
     return pElement;
 }
@@ -492,9 +518,12 @@
     if (sPrefix.empty() || sLabel.compare(0, sPrefix.size(), sPrefix) != 0) {
         return -1;
     }
-    // At most eight characters after the prefix are read, so "007: text" gives 7; a result outside
-    // 0 to 999 gives -1.
-    long lID = ReadNumberWithout(sLabel.substr(sPrefix.size(), 8), "");
+    // At most eight characters after the prefix are read, so "007: text" gives 7; a label without
+    // a number there, or with one outside 0 to 999, gives -1.
+    long lID = 0;
+    if (!ReadNumberWithout(sLabel.substr(sPrefix.size(), 8), "", lID)) {
+        return -1;
+    }
     return lID < 0 || lID > 999 ? -1 : static_cast<int>(lID);
 }
 
